Cyrillic text can reach utf8_to_cp866 in decomposed form, where й, ё, ї and ў and their capitals are written as a base letter followed by a combining breve or diaeresis. Today the mark turns into a stray '?', so a console line comes out one character too long and with the wrong letter, although code page 866 has a code for the letter meant. Please make these eight letters convert to their single cp866 code in decomposed form too. Precomposed text must convert as before, and a mark that completes none of these letters should still give '?'.

utf8_to_cp866 treats each decoded character on its own. After the sequence is consumed, a character below 0x80 is copied as it is, and any other character is searched for in kHigh, with '?' as the result when no entry equals it. That is right for precomposed text, where ё is the single character U+0451. It is wrong for decomposed text, where the same ё is written as е followed by U+0308, the combining diaeresis. Both spellings are canonically equivalent Unicode and look the same in most editors, so the difference is easy to miss in a source file.

The decomposed spelling matters for this program because its console lines are Russian. startup.cpp passes its UTF-8 literals through utf8_to_cp866 before printing them, and the messages that the tests check include words such as "Джойстик" and "включён". One such letter pasted from a source that decomposes text is probably enough to put a question mark in the middle of a word on the console.

Take decomposed ё as the first example. At present the loop runs twice: е gives its own cp866 byte, and U+0308 is not in the table, so it gives 0x3F. The output is two bytes that read "е?". With the new lines the second pass recognises the pair, drops the byte for е and looks up ё instead. The last row of kHigh begins with Ё and ё and ends at 0xFF, so ё is 0xF1, and the output is that one byte.

The second example is worse today. Decomposed ї is U+0456 followed by U+0308, and the base letter U+0456 has no cp866 code of its own. The present lines therefore give 0x3F 0x3F, and nothing of the letter survives. With the new lines the first pass still writes 0x3F, then the mark arrives, that byte is removed and ї is written as 0xF5. This case is the reason why the pair has to be matched on the decoded characters and not on the bytes already in the output, because a '?' there no longer says which letter it came from.

I see two ways to recognise a pair. One is to look ahead after decoding a base letter and decode the next character before writing anything. That means either duplicating the UTF-8 branches or moving them into a separate function, which is a lot of movement for eight letters. The other is to remember the previous character and correct the output when a mark completes it. This works because every pass of the loop appends exactly one byte, either the plain one or mapped, so the previous character is always exactly the last byte of out. I choose the second way and state that invariant in a comment, since pop_back depends on it.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and most of it could not matter here because the target has only 128 high codes. The letters of the table that decompose canonically are Й, Ў, Ё and Ї with their lowercase forms, so a table of eight entries in the style of kHigh is enough. A small function, compose, searches it and returns 0 when the pair is not there. The base letters І and і are written as escapes, because as literals they cannot be told apart from the Latin I and i.

The edge cases follow from how prev is maintained. It starts at 0, which is no base letter in the table, so a mark at the very start of the text cannot match, and pop_back is never called on an empty string. After each character prev takes the value that was finally converted. A second breve after й therefore finds й as its base, matches nothing and becomes '?'. A Latin e followed by U+0308 gives 'e' and '?' as it does now, because only the Cyrillic bases are listed. A malformed sequence sets c to '?', so a mark after it does not join with anything older.

Precomposed input keeps its result, since compose returns 0 for any character that is not one of the two marks, and the search in kHigh then runs on the same value as before. The promise in cp866.h that characters without a code become '?' also still describes the function: a lone mark or a lone U+0456 has no code, while the letter that the two spell together does. The extra cost is at most eight comparisons per character, which is small beside the search through 128 entries for each non-ASCII character.

Two comments need attention. The one at the top describes a plain lookup of each character, so it has to mention the joining. The one above the search says that a character outside the table keeps its '?', which is no longer true of U+0456 when a diaeresis follows, so it needs the exception. The result for decomposed text also becomes shorter than before, which is what a caller that counts console columns should want.

Tests should pin down that each of the eight letters gives the same single byte in decomposed form as in precomposed form, with ї included because its base letter has no code. They should also cover a mark at the start of the text, a doubled mark and a mark after a Latin letter, each of which still yields '?'. A whole word such as decomposed "включён" compared with its precomposed form would show that the neighbouring letters are left alone.

@@ -2,7 +2,9 @@
  * Converts between code page 866 bytes and UTF-8 text. Codes below 128 stand for themselves, and
  * codes 128 to 255 go through a 128-entry table of characters that each fit in 16 bits, so their
  * UTF-8 form is two or three bytes. The reverse direction decodes one- to three-byte UTF-8
- * sequences and looks each character up in the same table, giving '?' where nothing matches.
+ * sequences and looks each character up in the same table, giving '?' where nothing matches. A
+ * Cyrillic letter spelled as a base letter and a combining mark is first joined into the one
+ * character that the table holds.
  */
 #include "cp866.h"
 
@@ -24,6 +26,30 @@
     u'Ё', u'ё', u'Є', u'є', u'Ї', u'ї', u'Ў', u'ў', u'°', u'∙', u'·', u'√', u'№', u'¤', u'■', u'\u00A0',
 };
 
+// The combining marks that occur in decomposed letters of the table.
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter of the table and the two characters that spell it in decomposed text.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The bases U+0406 and U+0456 are the Cyrillic letters that look like Latin I and i. They have no
+// cp866 code of their own.
+constexpr Composed kComposed[] = {
+    {u'И', kBreve, u'Й'},
+    {u'и', kBreve, u'й'},
+    {u'У', kBreve, u'Ў'},
+    {u'у', kBreve, u'ў'},
+    {u'Е', kDiaeresis, u'Ё'},
+    {u'е', kDiaeresis, u'ё'},
+    {u'\u0406', kDiaeresis, u'Ї'},
+    {u'\u0456', kDiaeresis, u'ї'},
+};
+
 // Encodes one code point in one to three bytes, which covers every table entry. For example 'А',
 // U+0410, gives 0xC0|0x10 = 0xD0 and then 0x80|0x10 = 0x90.
 void put_utf8(std::string& out, char32_t c) {
@@ -37,6 +63,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The letter that a base and the mark after it spell, or 0 where they spell none of the table.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composed& entry : kComposed)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +86,12 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of a letter give the same code: 'ё' is 0xF1 both as U+0451
+// and as U+0435 U+0308.
 std::string utf8_to_cp866(std::string_view text) {
     std::string out;
+    // The character converted last, 0 before the first one.
+    char32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         char32_t c;
@@ -75,12 +112,20 @@
             while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
         }
         i += len;
+        // Each character adds exactly one byte, so the last byte of the output is the one of prev.
+        // A mark that completes prev takes that byte back and the whole letter is converted.
+        if (char32_t letter = compose(prev, c)) {
+            out.pop_back();
+            c = letter;
+        }
+        prev = c;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
         char mapped = '?';
-        // Searches all 128 entries for the character; a character outside the table keeps the '?'.
+        // Searches all 128 entries for the character; a character outside the table keeps the '?',
+        // unless it is a base letter that the next character completes.
         for (int k = 0; k < 128; ++k)
             if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
         out += mapped;
